The table of pixel transfer parameters is trusted blindly. A row that names no field to write still compiles, and the setter then writes through a null member pointer. A row with two fields silently drops one, and a copied row that keeps its neighbour's name or field compiles too, although one parameter then never works or overwrites another. Adding a parameter is meant to take only a new row, so these slips are easy to make. The build should fail on each of these mistakes, with a message saying which rule was broken. Behaviour at run time must stay as it is.

The setter behind glPixelTransfer is driven by `kTransferFields`. Each row pairs a `pname` with three member pointers into `VO_PixelState`: `real`, `integer` and `flag`. The intended rule is that exactly one of the three is set, and the setter picks the type of the write from the one that is not null. Today that rule exists only as a comment on the struct, and the compiler accepts any combination.

The worst case is a row with all three pointers null. The setter tests `real`, then `integer`, and its last branch writes `pixel.*field.flag` without a test. Writing through a null member pointer is undefined behaviour, and in practice it probably stores a byte somewhere next to the pixel state. Nothing would point back to the table. The opposite slip, a row with two pointers set, is quieter: the earlier test wins and the other field is never written.

There is a second family of mistakes that the comment doesn't mention. The rows are near copies of each other, so the natural way to add one is to duplicate a neighbour and change two words. If the name is left unchanged, the linear search stops at the first match and the new row is dead. If the member is left unchanged, two parameters write one field. Both forms compile, and both show up only at run time, the first as `GL_INVALID_ENUM` for the new name and the second as wrong pixels.

Take the last row as an example, and suppose it read `GL_DEPTH_BIAS` with `&VO_PixelState::depthScale`. Under the present lines it compiles, and setting `GL_DEPTH_BIAS` to 0.25 stores 0.25 in `depthScale` and leaves `depthBias` alone. Under the new lines the comparison of that row with the `GL_DEPTH_SCALE` row finds the same `real` pointer, `RowsAreDistinct` returns false and the build stops. Likewise, a row of `GL_MAP_STENCIL` with three `nullptr` values compiles today, whereas `TargetCount` would give 0 for it and `EachRowHasOneTarget` would fail.

The table is already `constexpr`, so all of this can be decided while compiling. I write two small helpers after the struct, one that counts the set pointers of a row and one that tells whether two rows write the same field. Two functions after the table walk the rows, and a `static_assert` on each gives a message that names the table and the broken rule. I keep two assertions instead of one so that the message separates a malformed row from a clash between rows.

A run-time guard in the last branch is the obvious alternative, but it is weaker. It would turn a null write into a parameter that silently does nothing, or into a GL error for a name that is perfectly valid, and it would be found only if somebody sets that parameter. It would also say nothing about duplicates. The mistake belongs to whoever edits the table, so the compiler should report it to them.

Another route is to reshape the row, for instance with one constructor per field type or a `std::variant`, so that a row without exactly one field can't be written. That deals with the count, but it still lets two rows share a name or a field, so the comparison of rows would be needed anyway. It also means touching the setter and every row for no change in behaviour. Keeping the struct as a plain aggregate and checking it is the smaller step.

The comparison of fields needs care with nulls. Two float rows both have a null `integer` and a null `flag`, and null member pointers of one type compare equal, so a bare comparison would report every such pair as a clash. `SameTarget` therefore requires the pointer of the first row to be non-null before it compares. Comparing within one pointer type is enough, because a float member and an integer member of the struct are different members. Each pair is visited once, with `j` starting at `i + 1`, so a row is never compared with itself.

The loops index the table with `size_t` and take its length from `std::size`, so I include `<cstddef>` for the former. The comment on the struct has to change, since it describes the null write as something that could happen, and the comment on the table should say that a new row is checked. In the last branch of the setter I note why `flag` needs no test there. The checks don't guarantee that a name is paired with the right field when that field is otherwise unused, nor that the table is complete, so the comments must not claim more than a single field per row and distinct rows.

Nothing changes at run time: the rows keep their values and order, and the stores in the setter are the same. Existing tests of the stored values should therefore pass unmodified, and the build itself is the regression test for the table. To confirm that the assertions bite, I would temporarily break a row in each way, with no field, two fields, a repeated name and a repeated field, and check that each one stops the build with the expected message.

@@ -1,5 +1,6 @@
 // glPixelTransfer and glPixelZoom: the scales, biases, index arithmetic and map switches that
 // pixels pass on their way between client memory and the frame buffer.
+#include <cstddef>
 #include <iterator>
 
 #include "context.h"
@@ -14,15 +15,31 @@
 struct TransferField {
   GLenum pname;
   // Exactly one of the three member pointers is set in a row. Transfer tests real, then integer,
-  // and takes flag for granted, so a row with all three null would write through a null member
-  // pointer.
+  // and takes flag for granted: with all three null it would write through a null member pointer,
+  // and with two set it would ignore the later one. The checks below the table refuse both when
+  // the file is compiled.
   float VO_PixelState::*real;
   int32_t VO_PixelState::*integer;
   uint8_t VO_PixelState::*flag;
 };
 
+// How many of the row's member pointers are set.
+constexpr int TargetCount(const TransferField& field) {
+  return (field.real != nullptr ? 1 : 0) + (field.integer != nullptr ? 1 : 0) +
+         (field.flag != nullptr ? 1 : 0);
+}
+
+// Whether both rows write the same field. Pointers that are null in both rows are no match.
+constexpr bool SameTarget(const TransferField& a, const TransferField& b) {
+  return (a.real != nullptr && a.real == b.real) ||
+         (a.integer != nullptr && a.integer == b.integer) ||
+         (a.flag != nullptr && a.flag == b.flag);
+}
+
 // A new parameter needs only a row here, since the setter finds it by a linear search and the row
-// decides the type of the write.
+// decides the type of the write. The search stops at the first match, so a second row of the same
+// name would be dead; the checks below the table refuse it, and also two rows that write the same
+// field.
 constexpr TransferField kTransferFields[] = {
     {GL_MAP_COLOR, nullptr, nullptr, &VO_PixelState::mapColor},
     {GL_MAP_STENCIL, nullptr, nullptr, &VO_PixelState::mapStencil},
@@ -39,6 +56,31 @@
     {GL_DEPTH_SCALE, &VO_PixelState::depthScale, nullptr, nullptr},
     {GL_DEPTH_BIAS, &VO_PixelState::depthBias, nullptr, nullptr},
 };
+
+constexpr bool EachRowHasOneTarget() {
+  for (const TransferField& field : kTransferFields) {
+    if (TargetCount(field) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each pair of rows once.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kTransferFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kTransferFields); ++j) {
+      if (kTransferFields[i].pname == kTransferFields[j].pname ||
+          SameTarget(kTransferFields[i], kTransferFields[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowHasOneTarget(), "a row of kTransferFields must set exactly one field");
+static_assert(RowsAreDistinct(), "two rows of kTransferFields share a name or a field");
 
 // Scales and biases are stored unclamped.
 void Transfer(GLenum pname, float real, GLint integer, bool flag) {
@@ -57,6 +99,7 @@
     } else if (field.integer != nullptr) {
       pixel.*field.integer = integer;
     } else {
+      // The checks below the table guarantee that flag is set when the other two are null.
       // Switches are stored as exactly 0 or 1.
       pixel.*field.flag = flag ? 1 : 0;
     }
